When a restore fails for a file that was deleted from the Trash, the cleanup journal keeps that file along with the ones that could still go back. Later restores therefore try it again and probably report the same failure again, although nothing can bring the file back.

After a restore has reported such a file, the journal should forget it, so that the next restore deals with files that still have a chance. Files on a disk that is merely not mounted at the moment must stay in the journal, and so must files that failed for any other reason.

After `CleanupRestore::run` returns, the worker in `restore` copies the entry of every item in `report.failures` into `left` and hands `left` to `CleanupJournal::write`. It never looks at why an entry failed. The stated aim is that whatever could not go back gets another try, and that is right for a taken name or a refused rename. It is wrong for a file that someone has deleted from the Trash, because no later attempt can succeed.

The consequence shows on the next restore, which reads the same journal and passes all of its entries to `CleanupRestore::run`. The missing file is then probably reported as a failure once more, and this repeats for as long as the entry stays. `CleanupRestore::stillInTrash` is declared to return the entries whose file the Trash still holds, so the count offered to the user leaves the file out while the restore still complains about it.

`Trash::Failure` already carries the reason, and `Trash::Problem::goneFromTrash` is the value that matters here. That value alone is not enough, though. A file may have gone to a Trash on its own filesystem, and if that disk is not mounted, the lookup may well end in the same problem. Forgetting the entry then would cost the user the chance to restore the file once the disk is back, which is far worse than a repeated warning.

So I also look at the Trash folder itself. The new helper `isWorthRetrying` calls `::stat` on `entry.folder` and treats the file as lost when that call succeeds and `st_dev` equals `entry.device`. A file goes to the Trash by a rename and never by a copy to another disk, so the folder should be on the device recorded for the file. If the folder is missing, or an empty mount point or another disk is in its place, the entry stays. A disk that comes back under a different device number also leads to keeping the entry, which is the harmless direction to be wrong in.

I considered filtering `left` through `CleanupRestore::stillInTrash`, since it exists and is short. It would drop entries on an unmounted disk as well, and also entries whose file merely looks different for now, so it is too eager. For the same reason I leave `changedInTrash` alone: part of a file's recorded identity is its device number, and a mismatch there may not be permanent. Each problem other than `goneFromTrash` returns true from the helper at once, without touching the disk.

Take two failures, A with `nameTaken` and B with `goneFromTrash`, where B's Trash folder is present on B's device. Today `left` holds A and B, so after the user frees A's name the next restore is handed both. With the check, `left` holds just A, and the next restore is handed A alone. If instead B's folder cannot be reached because its disk is unmounted, `::stat` fails and `left` holds A and B, as it does now.

The report itself does not change. I filter what goes into `left` and leave `report.failures` as it is, so the restore that discovers the loss still tells the user about it. If every failure is a deleted file, `left` is empty and the journal becomes an empty list, just as it does when everything went back. The extra `::stat` runs on the restore worker, where the journal is already read and written. When the rewrite succeeds and something was forgotten, an info line gives the count; if the rewrite fails, the existing warning appears instead, because nothing was actually forgotten.

A test should delete one trashed file, block the original name of another, and restore. It should find both in the failures and the blocked one alone in the journal. A second case should give an entry a Trash folder that does not exist and expect it to survive. I still have to check that `CleanupRestore::run` answers `goneFromTrash` for a missing folder too; if it answers something else, the entry is kept anyway.

@@ -3,9 +3,9 @@
  * and puts it back. ask runs on the m_question worker, totals what CleanupRestore::stillInTrash
  * finds in the journal, and posts count and bytes to setAvailable on the main thread. restore runs
  * CleanupRestore::run on the m_restore worker and rewrites the journal with only the failed
- * entries. finish then stores the report, passes its failures to the RunReport base and asks
- * again. m_running, m_confirming and m_report decide which of these steps may start and what QML
- * shows.
+ * entries that a later restore could still put back. finish then stores the report, passes its
+ * failures to the RunReport base and asks again. m_running, m_confirming and m_report decide which
+ * of these steps may start and what QML shows.
  */
 #include "cleanuprestorer.h"
 
@@ -16,11 +16,26 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <sys/stat.h>
 
 namespace twinsift {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRestore, "twinsift.cleanup", QtInfoMsg)
+
+// Whether a later restore could still put the failed file back. A file counts as lost only when
+// the Trash no longer holds it although its Trash folder is there, on the disk the file was on.
+// Looks at the disk, so only for a worker.
+bool isWorthRetrying(const RestoreFailure &failure) {
+    if (failure.failure.problem != Trash::Problem::goneFromTrash)
+        return true;
+    // Without the folder, or with another disk in its place, the file's own disk may just not be
+    // mounted now, and the file may be back with it.
+    struct stat folder = {};
+    if (::stat(failure.entry.folder.c_str(), &folder) != 0)
+        return true;
+    return folder.st_dev != failure.entry.device;
+}
 } // namespace
 
 CleanupRestorer::CleanupRestorer(QObject *parent) : RunReport(parent) {}
@@ -108,14 +123,22 @@
             // If run or read throws, the journal is left untouched and finish receives an empty
             // report.
             report = CleanupRestore::run(CleanupJournal::read());
-            // What could not go back stays in the journal for another try.
+            // What could not go back stays in the journal for another try, except files deleted
+            // from the Trash: this report names them once, and later restores leave them out.
             std::vector<Trash::Entry> left;
-            for (const auto &failure : report.failures)
-                left.push_back(failure.entry);
-            // When everything went back, left is empty and the journal becomes an empty list, so
-            // the next refresh counts 0.
+            int forgotten = 0;
+            for (const auto &failure : report.failures) {
+                if (isWorthRetrying(failure))
+                    left.push_back(failure.entry);
+                else
+                    ++forgotten;
+            }
+            // When nothing is worth another try, left is empty and the journal becomes an empty
+            // list, so the next refresh counts 0.
             if (!CleanupJournal::write(left))
                 qCWarning(lcRestore) << "could not rewrite the cleanup journal";
+            else if (forgotten > 0)
+                qCInfo(lcRestore) << "forgot" << forgotten << "files deleted from the Trash";
         } catch (const std::exception &error) {
             qCWarning(lcRestore) << "restore failed:" << error.what();
         }
